Some provider errors take their description from the localised table. When the interface language's table lacks such a text, the user is shown the raw key, for example "OBConsentRevokedErrorText", or "OBConnectionDoesNotFoundErrorText (inactive)" for an inactive connection. That means nothing to a user. In that situation the description, and so the error handed on, should be the general banking error text with the error code, as other cases without a text of their own already have. If the table lacks the general text as well, the description should stay as it is today. Descriptions whose texts are present must not change.

Apart from `unknown`, which gives its message, the descriptions in errorDescription come from three sources. bankDisabled has a fixed text, several cases have a text looked up by key, and the remaining cases end in the general text followed by the code. The looked-up ones pass the result of LocalizationServiceFacade::localizedStringForKey straight on, and nothing checks whether the lookup really found a text.

That matters because of how the lookup behaves. It returns the text of the key, and it returns the key itself when the table lacks it. The table belongs to the interface language, so a language whose translation lags behind can lack one of these keys while it has the others. The user then reads an identifier instead of a sentence, and error() puts the same identifier into the user info as the localised description.

Take aispConsentRevoked, whose key is "OBConsentRevokedErrorText" and whose code is 12. If the table lacks that key, errorDescription returns "OBConsentRevokedErrorText" today. Suppose the table has "Unknown banking error" under "OBUnknownBankingErrorHasOccuredErrorText". After the change the description is "Unknown banking error (error code 12)". That is less specific than the intended text, but it is readable, and the number tells support which case it is.

connectionInactive has the same weakness in a slightly different form, because it appends " (inactive)" to the looked-up text. With its key missing, the user sees "OBConnectionDoesNotFoundErrorText (inactive)". With the same general text as above, the new result is "Unknown banking error (error code 7)". I leave the suffix out there, because the code already identifies the case and a general text with two bracketed endings reads badly.

The general text is the natural replacement, since this function already uses it for cases that have no text of their own. A case whose text is missing from the table is in the same position for the user. The alternative is a set of fixed English sentences in the code, in the manner of "Bank disabled!". That would create a second place to maintain the wording, and it would mix English into another interface language even where a translated general text exists.

The facade has no separate way to ask whether a key exists, so the only signal is that the answer equals the key. I put that comparison into one small function, tableText, which returns no value for a missing key. A table that deliberately maps a key to its own name would count as missing too, but these keys are identifiers and nobody would choose them as user-facing text. An empty translation is different from the key, so it counts as found and is still returned as it is today.

The general text can be missing as well. Replacing "OBConsentRevokedErrorText" by "OBUnknownBankingErrorHasOccuredErrorText (error code 12)" would then swap one raw key for a longer and vaguer one. So ownText checks the general key before it gives way, and when that key is also missing it returns the case's own key. With no table at all the descriptions therefore stay exactly what they are now, including the " (inactive)" ending. This also helps any test that runs without loaded texts.

In errorDescription, the connectionInactive branch returns only when ownText has a value and otherwise breaks out of the switch. Execution then reaches the lookup through descriptionKey. That function has to return an empty key for connectionInactive, as its description is built in errorDescription, and an empty key leads to the general text. For the other looked-up cases, an empty result from ownText falls through to the same final return. Both paths thus end in generalText, and the format of the code suffix is written in one place.

The two partial-fetch cases need some thought, because cantLoadBalanceForAccount and partialFetchConnection share "OBPartialFetchConnectionMessage". While the table has that text, both still give the same description. When only that key is missing, the descriptions end in " (error code 15)" and " (error code 17)" and so differ. I consider that acceptable, as the code is what separates the two cases anyway, but the comment beside them has to say so. An existing test compares the two descriptions for equality. It holds when the table has the text, and also when the general text is missing, so I still have to check that the test table does not lack the partial-fetch key alone.

Callers that act on an error rather than display it should not be affected. The accounts screens recognise the domain by its mark and act on codes 6 and 7, and neither the domain nor the codes change. Rebuilding a case through fromError relies on the domain, the code and the message of `unknown`, not on the description, so a replaced description does not interfere with reading an error back. What a caller can notice is the text under the localised-description key, and only when a table key is missing.

The cost is small. When the text is present there is still one lookup, plus a string comparison. For a looked-up case, only the missing-text path looks up the general key, first to test it and then to build the sentence. Descriptions are built when something has failed, so I see no reason to keep any result between calls.

A test should pin down three table states for one plain case and for connectionInactive. With the text present, the description is that text, with " (inactive)" for the latter. With only the case's key missing, it is the general text ending in " (error code 12)" or " (error code 7)". With both keys missing, it is the raw key as today. Such a test needs a way to load a table with chosen gaps, and whether the test support for the localisation service offers one still has to be checked. It is also worth asserting that responseParsingError keeps its " (error code 13)" ending, because that sentence now comes from generalText.

@@ -1,16 +1,35 @@
 /*
  * Turns the cases of the provider error into texts for the user and into fnd::Error values, and
  * reads such values back. A description comes from a fixed text, a looked-up text or a general
- * text with the code. error() puts it into the user info together with the message of `unknown`,
+ * text with the code. The general text also stands in for a looked-up text that the table lacks,
+ * unless the table lacks the general text too.
+ * error() puts the description into the user info together with the message of `unknown`,
  * and fromError relies on the domain, the code and that message to rebuild the case. A new case
  * needs a look at both switches and at the case count.
  */
 #include "app/domain/banking/saltedge/api/OBPartnersProviderError.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/core/services/LocalizationServiceFacade.h"
 
 namespace orv {
 namespace provider_error_detail {
+
+// The key of the general text, which serves the cases without a text of their own.
+constexpr const char* kGeneralTextKey = "OBUnknownBankingErrorHasOccuredErrorText";
+
+// The table's text of a key; none when the table lacks the key. The lookup answers a missing key
+// with the key itself, so an answer equal to the key counts as missing.
+std::optional<std::string> tableText(const char* key) {
+    std::string text = LocalizationServiceFacade::localizedStringForKey(key);
+    if (text == key) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The table's key of a case described by a looked-up text alone; empty for the others.
 const char* descriptionKey(OBPartnersProviderError::Case errorCase) {
@@ -32,7 +51,8 @@
             return "OBConsentExpiredErrorText";
         case C::aispConsentRevoked:
             return "OBConsentRevokedErrorText";
-        // Both cases show the same partial-fetch text, so only the code tells them apart.
+        // Both cases show the same partial-fetch text, so only the code tells them apart. When the
+        // table lacks that text, the general text in its place ends in the code.
         case C::cantLoadBalanceForAccount:
         case C::partialFetchConnection:
             return "OBPartialFetchConnectionMessage";
@@ -41,6 +61,26 @@
         default:
             return "";
     }
+}
+
+// The text to show for the key of a case; none when the table lacks the key and the general text
+// has to stand in for it.
+std::optional<std::string> ownText(const char* key) {
+    if (auto text = tableText(key)) {
+        return text;
+    }
+    // Without the general text there is nothing better to show. The key at least names the
+    // failure, so it stays the description.
+    if (!tableText(kGeneralTextKey)) {
+        return std::string(key);
+    }
+    return std::nullopt;
+}
+
+// The general text, followed by the code of the case.
+std::string generalText(int64_t code) {
+    return LocalizationServiceFacade::localizedStringForKey(kGeneralTextKey) + " (error code " +
+           std::to_string(code) + ")";
 }
 
 }  // namespace provider_error_detail
@@ -64,18 +104,23 @@
         case Case::bankDisabled:
             return std::string("Bank disabled!");
         case Case::connectionInactive:
-            return LocalizationServiceFacade::localizedStringForKey("OBConnectionDoesNotFoundErrorText") +
-                   " (inactive)";
+            if (auto text = provider_error_detail::ownText("OBConnectionDoesNotFoundErrorText")) {
+                return *text + " (inactive)";
+            }
+            // The case has no key in descriptionKey, so it ends in the general text below.
+            break;
         default:
             break;
     }
     // An empty key means no text of its own: responseParsingError, for instance, ends in " (error
     // code 13)".
     if (const char* key = provider_error_detail::descriptionKey(case_); *key != '\0') {
-        return LocalizationServiceFacade::localizedStringForKey(key);
+        // A text that the table lacks gives way to the general text as well.
+        if (auto text = provider_error_detail::ownText(key)) {
+            return text;
+        }
     }
-    return LocalizationServiceFacade::localizedStringForKey("OBUnknownBankingErrorHasOccuredErrorText") +
-           " (error code " + std::to_string(code()) + ")";
+    return provider_error_detail::generalText(code());
 }
 
 fnd::Error OBPartnersProviderError::error() const {
